In the daily mission handler, each of the three requests (list, claim one reward, claim the final reward) is recognised in one place, answered for a missing login in a second and answered for a logged-in account in a third. The final reward is the unnamed fallback in both answer chains, so a request type added to only the first place would get the wrong reply or even claim the final chest. Give each request a single place that decides its handling, and state the mission time once for counting and claiming. Replies and the log line before a login must stay the same.

The request half of `handleMissionsMessage` asks the same question three times. The flag `ours` tests the message against `GetPlayerDailyMissionsArgs`, `ClaimDailyMissionRewardArgs` and `ClaimDailyMissionsFinalRewardArgs`. The branch for a missing `account_` then sorts the message again to choose an empty reply, and the chain at the end sorts it once more to choose a rule. The type of each reply is also fixed twice: once by name before a login, and once by what the rule returns.

The real weakness is that both chains end in a plain `else` that stands for the final reward. That is correct only while `ours` lists exactly these three types. If someone adds a fourth type to `ours` and overlooks the chains, the compiler says nothing. Before a login that request gets a `ClaimDailyMissionsFinalRewardRes`, and after a login it runs `DailyMissionRules::claimFinal` on the account. A separate, smaller repetition is the expression for the current time, with its fallback to 0 when `context_.clock` is missing. It is written out in `countDailyMission` and again in the handler, although counting and claiming have to agree on the day.

I want one line of dispatch per request, with the login check shared between them. A local generic lambda, `answer`, takes the rule to run. With an account it replies with the result of the rule. Without one it logs the same line as today and replies with a default-built value of the rule's own return type. Because `decltype` derives that type from the rule, the empty reply cannot drift away from the real one. `list` and `claimFinal` already take an account and a time, so they can be passed directly. `claim` also needs the mission, so it gets a small lambda that supplies `claim->MissionID`. The last line of the handler becomes `return false`, which means an unrecognised message is declined instead of falling into a reward.

The alternative that the code suggests is to keep the chains and replace each final `else` with an explicit test. That removes the dangerous fallback, but it still leaves three lists to keep in step. A private member template would also work, but it needs a declaration in `GameSession.h`, which is too much for something used in one function. For the time, a file-local `missionTime` that takes the `ServerContext` is enough, and it still goes through `ChestRules::now`.

Take a `ClaimDailyMissionsFinalRewardArgs` that arrives before a login. Today `ours` is true, the first two tests in the login branch fail, and the `else` sends `ClaimDailyMissionsFinalRewardRes{}`, with `Result` false and no `Lootbox`. With the new lines the third dispatch line matches, `answer` finds no account, and the return type of `claimFinal` gives the same empty value. For a logged-in `ClaimDailyMissionRewardArgs` whose `MissionID` is `CRITICAL_HIT`, both forms call `DailyMissionRules::claim` with that account, that mission and the current time, and they send back its result.

One ordering detail does change. At present the time is read before the account is checked, while afterwards it is read only when there is an account. `ChestRules::now` takes the options and a number of seconds and probably has no side effects, so I do not expect anyone to notice. The lambda captures by reference and the inner one holds the `claim` pointer, but both run before the handler returns, so neither outlives the message. The handler must also keep returning false for foreign messages, because `GameSession.cpp` uses that result to decide whether it is finished with a message.

A test should send all three requests on a connection without a login and check that each gets the empty reply of its own type. It should then repeat them after a login and compare the replies with what the rules return. With a manual clock, a mission counted just before UTC midnight and listed just after it should show no progress, which pins down that counting and listing share one time.

@@ -20,12 +20,20 @@
 
 using namespace common::duneforge;
 
+namespace {
+
+// The time that missions are counted and claimed at; a context without a clock stays at its start.
+platform::DateTime missionTime(const ServerContext& context) {
+    return ChestRules::now(context.options, context.clock ? context.clock->now() : 0);
+}
+
+} // namespace
+
 // Does nothing before a login. The count is made whatever the options say; they decide only
 // whether the resulting notice goes out.
 void GameSession::countDailyMission(DailyMissionItem item) {
     if (!account_) return;
-    const platform::DateTime now = ChestRules::now(context_.options, context_.clock ? context_.clock->now() : 0);
-    const auto notice = DailyMissionRules::count(*account_, item, now);
+    const auto notice = DailyMissionRules::count(*account_, item, missionTime(context_));
     if (notice && context_.options.dailyMissionNotices) sendEvent(*notice);
 }
 
@@ -40,22 +48,24 @@
         else platform::Log::infof("[testserver] connection {}: {} outside a battle", number_, messageName(key));
         return true;
     }
-    const bool ours = messageAs<GetPlayerDailyMissionsArgs>(m) || messageAs<ClaimDailyMissionRewardArgs>(m) ||
-                      messageAs<ClaimDailyMissionsFinalRewardArgs>(m);
-    if (!ours) return false;
-    const platform::DateTime now = ChestRules::now(context_.options, context_.clock ? context_.clock->now() : 0);
-    // Each request gets the empty reply of its own type, since the rules below need an account to
-    // work on.
-    if (!account_) {
+    // Replies with what the rule makes of the account. Before a login there is no account for the
+    // rule to work on, so the request gets the empty reply of its own type.
+    const auto answer = [&](const auto& rule) {
+        if (account_) {
+            reply(id, rule(*account_, missionTime(context_)));
+            return true;
+        }
         platform::Log::infof("[testserver] connection {}: {} before a login", number_, messageName(key));
-        if (messageAs<GetPlayerDailyMissionsArgs>(m)) reply(id, GetPlayerDailyMissionsRes{});
-        else if (messageAs<ClaimDailyMissionRewardArgs>(m)) reply(id, ClaimDailyMissionRewardRes{});
-        else reply(id, ClaimDailyMissionsFinalRewardRes{});
+        using Res = decltype(rule(*account_, missionTime(context_)));
+        reply(id, Res{});
         return true;
+    };
+    if (messageAs<GetPlayerDailyMissionsArgs>(m)) return answer(DailyMissionRules::list);
+    if (const auto* claim = messageAs<ClaimDailyMissionRewardArgs>(m)) {
+        return answer([claim](auto& account, platform::DateTime now) {
+            return DailyMissionRules::claim(account, claim->MissionID, now);
+        });
     }
-    if (messageAs<GetPlayerDailyMissionsArgs>(m)) reply(id, DailyMissionRules::list(*account_, now));
-    else if (const auto* claim = messageAs<ClaimDailyMissionRewardArgs>(m))
-        reply(id, DailyMissionRules::claim(*account_, claim->MissionID, now));
-    else reply(id, DailyMissionRules::claimFinal(*account_, now));
-    return true;
+    if (messageAs<ClaimDailyMissionsFinalRewardArgs>(m)) return answer(DailyMissionRules::claimFinal);
+    return false;
 }
